In the simple and complex sections, assignment_bench treats an instance whose run goes wrong as if it had been measured. A run that fails during computation goes on to be reported like a finished one, a refused run leaves no trace in the exit code, and a child process that crashes or cannot be started goes unnoticed. Figures for such an instance should not be printed. The benchmark should name the instance on stderr, continue with the remaining ones, and exit with 1 at the end, so that scripts and readers can trust the numbers they get.

Both places that drive the operator only look at the result of `startRun()`. After that they call the compute routine until it returns true, and they take true to mean success. The contract says only that the run is over: `AssignmentRun::step` is documented to return true for a run that finished or failed, and a failed run is marked by `runStatus` being `kRunFailed`, which is 5. Neither `runInstance` nor `writtenER` reads that status, so a failure while loading or solving is treated exactly like a completed run.

Refusal is handled, but the information is lost on the way up. `runInstance` prints "run refused" and returns, the child then calls `std::_Exit(0)`, and the parent stores the `waitpid` status without ever reading it. `writtenER` prints the same message, restores the sink and returns `tables.outputErSum()` as though the operator had written something. `main` then ends with `return 0` in every case.

Take the instance "5k x 20, tight" and suppose the operator fails while reading its customers. Today the loop ends on the first true, `total` is taken, `endRun()` is called, and `runInstance` carries on to its report, where the phase marks that never arrived probably produce meaningless times. The child exits with 0, and so does the benchmark. With the new behaviour, the child prints "run failed" and exits with 1, the parent prints "5k x 20, tight: instance did not complete", the next instance starts as usual, and the benchmark finally exits with 1.

A refusal in the complex section shows the other half of the problem. With no rows handed over, `writtenER` returns the initial sum of 0.0, and that value is probably used as the base of the printed percentage. Returning a special value or an optional would oblige each caller to check it and pass the failure on. These functions already run in a child process of their own, so a run without a usable result can simply end that process. The exit code is then the only signal the parent needs, and no signature has to change.

I therefore put the start, the compute loop and the status check in one function, `computeToEnd`, used by both callers. That way the two loops cannot diverge in what they regard as a failure. It leaves `endRun()` to the callers, because `runInstance` has to read the clock between the last compute call and the run end. The status is read before `endRun()` as well, so the check does not depend on what the run end does to `runStatus`. The extra comparison falls inside the measured total, but one atomic read is negligible next to a whole run.

Leaving through `std::_Exit` skips the flushing of stdio buffers. In verbose mode the complex section prints log lines as it goes, and when stdout is a pipe some of them may still be buffered. Those lines are exactly what someone wants to see after a failure, so I flush stdout before exiting. Restoring the previous log sink does not matter on this path, since the process that holds the sink is gone.

On the parent's side, a non-zero exit code is only one way to lose an instance. A child killed by a signal has no exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS`. The fatal allocation stop ends the process with code 99, which the test for a non-zero code also covers. If `fork()` returns -1, the present code passes that value to `waitpid`, where it means any child. I treat a negative `child` as an incomplete instance and do not wait at all.

The loop must keep going after a failure, because the other instances are independent and their figures are still useful. The Lagrangian section starts its own child processes and returns nothing, so the exit code describes the simple and complex sections, and the comment above `main` should say that. A check should pin down three things: a normal run prints its line and exits with 0, a failing or refused run prints no result line but names its instance on stderr, and the instances after it still run.

@@ -116,6 +116,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// Starts op's run and computes it to its end. A refused or failed run has no figures worth
+/// printing: it ends the instance's child process with exit code 1, which main reports.
+void computeToEnd(AssignmentSolver &op) {
+    const bool refused = op.startRun();
+    if (!refused) {
+        const ComputeRoutine compute = op.installComputeRoutine();
+        while (!compute(&op)) {
+        }
+    }
+    if (refused || op.runStatus == kRunFailed) {
+        std::fprintf(stderr, "run %s\n", refused ? "refused" : "failed");
+        std::fflush(stdout); // _Exit would drop the verbose lines printed so far
+        std::_Exit(1);
+    }
 }
 
 /// The text after "ER=" up to the next blank.
@@ -154,13 +170,7 @@
     tables.attach(&op);
     op.runStatus = kRunRunning;
     clock.start();
-    if (op.startRun()) {
-        std::fprintf(stderr, "run refused\n");
-        return;
-    }
-    const ComputeRoutine compute = op.installComputeRoutine();
-    while (!compute(&op)) {
-    }
+    computeToEnd(op);
     const qint64 total = clock.nsecsElapsed();
     op.endRun();
     installLogSink(previous);
@@ -207,14 +217,8 @@
     tables.attach(&op);
     op.runStatus = kRunRunning;
     clock.start();
-    if (op.startRun()) {
-        std::fprintf(stderr, "run refused\n");
-    } else {
-        const ComputeRoutine compute = op.installComputeRoutine();
-        while (!compute(&op)) {
-        }
-        op.endRun();
-    }
+    computeToEnd(op);
+    op.endRun();
     installLogSink(previous);
     return tables.outputErSum();
 }
@@ -262,6 +266,7 @@
 
 /// assignment_bench [simple|complex|lagrangian [SHAPE]]: one section, or all three when no
 /// argument is given; SHAPE keeps the Lagrangian section's shapes whose name starts with it.
+/// Exits with 1 when an instance of the simple or complex section did not complete.
 int main(int argc, char **argv) {
     const Instance instances[] = {
         {"5k x 20, tight", 5000, 20, 3, 0.6},
@@ -270,6 +275,7 @@
         {"100k x 50, loose", 100000, 50, 3, 2.0},
     };
     // Each instance runs in a child process so that its peak resident size is its own.
+    bool allCompleted = true;
     auto inChildren = [&](void (*run)(const Instance &)) {
         for (const Instance &instance : instances) {
             const pid_t child = fork();
@@ -278,7 +284,11 @@
                 std::_Exit(0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+                || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "%s: instance did not complete\n", instance.name);
+                allCompleted = false;
+            }
         }
     };
     const std::string only = argc > 1 ? argv[1] : "";
@@ -288,5 +298,5 @@
         inChildren(&runComplexInstance);
     if (only.empty() || only == "lagrangian")
         bench::runLagrangianSection(argc > 2 ? argv[2] : "");
-    return 0;
-}
+    return allCompleted ? 0 : 1;
+}
